On the manual groups page, a group's actions open only from the small button at the end of its row. Right-clicking the row, or pressing the keyboard's menu key on it, does nothing. Let a context menu request on a row open the same actions as its button. It should open nothing for a group without actions, or while that button is disabled.

In `makeRow`, the `clicked` signal of `more` is the only thing connected to the group actions. Its handler reads `manualGroupId` from the row, looks the group up, copies it and launches `openGroupMenu`. Nothing handles a context menu request on the row itself, so the user has to hit the `QToolButton` even though the whole row stands for the group. Right-clicking an item to reach its actions is a common desktop habit, and Qt also turns the platform's menu key into the same request.

I keep the existing handler body as a local lambda, `openActions`, and connect it to both `clicked` and the row's `customContextMenuRequested`. That way there is one lookup and one copy of the group, and the two ways in cannot drift apart. Calling `more->click()` from the row's signal would be shorter, but it would also send the button through its pressed and released signals for a press that never happened. `openGroupMenu` takes no position, so the request's point is not used, and the actions open exactly as they do from the button.

The second entry point needs two guards. A disabled button emits no `clicked`, but a request on the row still reaches the row, because the button's state does not affect its parent. The button is probably disabled while the group has work pending, so `openActions` returns early when `more->isEnabled()` is false. For a real click that check changes nothing. The other guard is for groups without a `manualGroupId`, such as the ungrouped servers. `bindRow` hides their button, and the row must not offer by right-click what it hides. I therefore set the context menu policy in `bindRow` from the same condition as the visibility, and on every bind, since the row may have shown another kind of group before.

Take a row bound to a group whose `id` is "work" and whose `manualGroupId` is 7. Today the row keeps Qt's default policy, so a right-click launches nothing. With the change the policy is `Qt::CustomContextMenu`, the signal fires, and "Group actions" is launched with a copy of that group. If the same widget is later bound to the ungrouped servers, `hasActions` is false, the policy goes back to `Qt::DefaultContextMenu`, and a right-click launches nothing, as today. If the group has gone by the time of the request, `find` gives null and the handler returns.

A test should send a `QContextMenuEvent` to a bound row and expect the actions once, then repeat it with the button disabled and with an ungrouped row and expect nothing. It should also rebind one widget from a group with actions to one without, and back. One thing still has to be checked: that `SettingRow` treats only a left-button release as a tap, because otherwise a right-click would open the group as well.

@@ -172,7 +172,12 @@
       launch(this, QStringLiteral("Open group"), params_.servers->browse(*group, narrowWindow(window()->width())));
     }
   });
-  connect(more, &QToolButton::clicked, this, [this, row] {
+  // Shared by the button and by a context menu request on the row (a right-click or the menu key),
+  // so that both open the same actions.
+  auto openActions = [this, row, more] {
+    // A disabled button sends no clicks, but a request on the row still arrives here. The actions
+    // then have to stay closed for it too.
+    if (!more->isEnabled()) return;
     const ServerGroup* group = groups_->find(row->property("manualGroupId").toString());
     if (!group) return;
     // A copy, because the menu's coroutine can still be suspended when `render` refreshes the
@@ -180,7 +185,10 @@
     const ServerGroup chosen = *group;
     launch(this, QStringLiteral("Group actions"),
            [this, chosen]() -> QCoro::Task<void> { co_await openGroupMenu(*params_.servers, chosen, false); });
-  });
+  };
+  connect(more, &QToolButton::clicked, this, openActions);
+  // The row sends this signal only under the policy that `bindRow` gives to groups with actions.
+  connect(row, &QWidget::customContextMenuRequested, this, openActions);
   return row;
 }
 
@@ -198,7 +206,11 @@
   auto* more = row->findChild<QToolButton*>();
   // A manual group without an id of its own, such as the ungrouped servers, has no actions menu.
   // The visibility is set both ways because the row may have shown another kind of group before.
-  more->setVisible(group.manualGroupId.has_value());
+  const bool hasActions = group.manualGroupId.has_value();
+  more->setVisible(hasActions);
+  // The row takes context menu requests under the same condition, so a right-click never offers
+  // actions whose button is hidden. Like the visibility, the policy is set on every bind.
+  row->setContextMenuPolicy(hasActions ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   more->setObjectName(QStringLiteral("manual-groups-more-") + group.id);
   const QString tip = texts.prototypeMoreActions() + QStringLiteral(": ") + group.name;
   setKitToolTip(more, texts.prototypeMoreActions() + QStringLiteral(": ") + isolatedRun(group.name));
